The board's keyboard tests check where the keys stop at the top and left of the board, but not at the opposite ends. Nothing covers Down on a lane's lowest card, Right or the move key in Done, or the card menu in the first and last lanes. The check for Delete outside Done is also thin: it only looks for one Backlog card afterwards and never tries an In Progress card. The menu's shortcut is checked for one direction only. Please cover these cases, so that a change to the lane or row arithmetic cannot break one end unnoticed.

The keyboard cases lean towards one corner of the board. The arrow case ends by comparing the selection with `backlog[0]`, and the move-key case ends by comparing the snapshot with the `before` taken in the first lane. Both are stops at the start of something. A bound at the start and a bound at the end are usually separate comparisons in the code under test, so a mistake in the second one would pass these cases.

I want the mirror of each: the lowest card of a lane for Down, and Done for Right and for the move key. The card menu needs the same treatment, because its present case opens it only on an In Progress card. There both neighbours exist, and the entries read "Move to Done" and "Move to Backlog". A card in Backlog or Done has only one neighbour.

For Down I start on `backlog[0]` and press the key until as many cards are recorded as the lane holds. After each press I read the selection, require that there is one, and compare the focused card with that task's card. One more Down must then leave both the selection and the focus on the last card recorded.

I could compare each step with `backlog[i]`, but I prefer `std::ranges::is_permutation` over the whole walk. The board counts a lane's cards with the active ones first, and I have not confirmed that `items()` lists blocked cards in the same order. The permutation still demands that Down visits each card exactly once, which is the property that matters here.

Take a lane of three cards, a, b and c. The walk records a, b, c, and the extra Down must still give c. If the lower bound were off by one and the selection stuck on b, the walk would record a, b, b. That is not a permutation of the lane, so the case fails. The present checks of Down look only at `backlog[1]` and say nothing about it.

For Right I go from `backlog[0]` to `progress[0]`, then to `done[0]`, and press once more. Arriving in Done by key means that a selection exists before the last press, so the final comparison really tests that it stays. Giving `done[0]` the focus directly would leave open whether anything had been selected yet.

For the move key I take the front In Progress card. The menu case already moves that card to Done through the next-lane entry, so the move itself is known to be allowed. A Backlog card taken over two lanes would add an assumption about that task without testing more of the last lane. After the first press I check the lane, the focus and that the Done column contains the focused card.

Then I copy the snapshot, press the same key again and compare the whole snapshot, just as the first-lane check does. A key that wrapped round to Backlog would change the snapshot and fail. The selection must still be the moved card, and the opposite key must bring it back to In Progress, so a stop at the edge does not leave the card stuck.

The Delete check today is `contains(waiting)`. Suppose Delete on a Backlog card wrongly removed a Done task: `waiting` would still be in `workItems`, and the check would pass. Comparing the snapshot with one taken before the key press fails in that situation. I keep the `contains` line, since it names the card in question, and add the comparison after it.

The In Progress card gets its own case with a fresh window. The existing Delete case probably takes a card out of In Progress during its preparation, and I do not want to depend on another one being left there. In a fresh workspace I can also require that `canUndoLastDelete()` is false, because an undo offer with nothing deleted would be wrong even if the snapshot were intact. The focus must stay on the card as well.

The menu cases have one uncertainty. An entry towards a lane that does not exist could be left out or disabled, and I have not checked which the board does. I therefore do not assert the form. If the entry is found I trigger it, and in either case the snapshot must be unchanged. That pins the behaviour that matters and holds for both designs.

The entry that does have a lane must exist, read "Move to In Progress" and move the card there, from Backlog as the next lane and from Done as the previous one. The label follows the wording of the two texts already compared, and the board describes its middle lane as In Progress. For the Done case I put an In Progress card there through the store's `moveItem` and advance the scheduler so that the card is on screen before its menu opens.

Three cases now need the menu, and opening it takes a focus call, a hand-built `QContextMenuEvent` and a `sendEvent`. I move those steps into the `Window` struct as `openCardMenu`, which takes the task's identifier and answers the board's `cardMenu()`. The present menu case uses it too and sends the same event to the same card as before. The null check stays in each case, because `QVERIFY` returns from the function it stands in and cannot be used in one that answers a pointer.

In that same menu case only `next` has its shortcut and its visibility checked, while `previous` has just its text compared. The board declares a key for each direction and says that both are named in the card's menu, so I add the same two checks for `previous` against `moveToPreviousLaneKey()`. Swapped shortcuts or one missing on that side would then fail, whereas today a missing one on `previous` passes. No check that exists is loosened, and no application code has to change.

@@ -49,6 +49,14 @@
         return ids;
     }
     app::TaskCardView* focusedCard() const { return qobject_cast<app::TaskCardView*>(QApplication::focusWidget()); }
+    // Opens the menu of the task's card as the context menu key does.
+    QMenu* openCardMenu(const WorkItemID& itemID) const {
+        auto* card = board()->card(itemID);
+        card->setFocus(Qt::TabFocusReason);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), card->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(card, &event);
+        return board()->cardMenu();
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QVERIFY(target != nullptr);
@@ -123,6 +131,48 @@
         QCOMPARE(shown.store->selection().selectedItemID(), std::optional(backlog[0]));
     }
 
+    // Down visits each card of a lane once and stays on the lowest.
+    void downWalksTheWholeLaneAndStopsAtItsLowestCard() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const auto backlog = shown.lane(WorkLane::backlog);
+        QVERIFY(backlog.size() >= 2);
+        shown.board()->card(backlog[0])->setFocus(Qt::TabFocusReason);
+
+        std::vector<WorkItemID> walked{backlog[0]};
+        while (walked.size() < backlog.size()) {
+            shown.press(Qt::Key_Down);
+            const auto selected = shown.store->selection().selectedItemID();
+            QVERIFY(selected.has_value());
+            QVERIFY(shown.focusedCard() != nullptr);
+            QCOMPARE(shown.focusedCard(), shown.board()->card(*selected));
+            walked.push_back(*selected);
+        }
+        QVERIFY(std::ranges::is_permutation(walked, backlog));
+
+        shown.press(Qt::Key_Down);
+        QCOMPARE(shown.store->selection().selectedItemID(), std::optional(walked.back()));
+        QCOMPARE(shown.focusedCard(), shown.board()->card(walked.back()));
+    }
+
+    // Right goes as far as Done and stays there.
+    void rightStopsAtTheLastLane() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const auto progress = shown.lane(WorkLane::inProgress);
+        const auto done = shown.lane(WorkLane::done);
+        QVERIFY(!progress.empty() && !done.empty());
+        shown.board()->card(shown.lane(WorkLane::backlog).front())->setFocus(Qt::TabFocusReason);
+
+        shown.press(Qt::Key_Right);
+        QCOMPARE(shown.store->selection().selectedItemID(), std::optional(progress[0]));
+        shown.press(Qt::Key_Right);
+        QCOMPARE(shown.store->selection().selectedItemID(), std::optional(done[0]));
+        shown.press(Qt::Key_Right);
+        QCOMPARE(shown.store->selection().selectedItemID(), std::optional(done[0]));
+        QCOMPARE(shown.focusedCard(), shown.board()->card(done[0]));
+    }
+
     // Return puts the keyboard into the inspector on the task's title.
     void returnOpensTheSelectedCardInTheInspector() {
         Window shown;
@@ -162,6 +212,28 @@
         QCOMPARE(shown.store->snapshot(), before);
     }
 
+    // Nothing lies after Done: a card the move keys brought there stays at one more press,
+    // and the other key brings it back.
+    void theMoveKeysStopAtTheLastLane() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const WorkItemID moved = shown.lane(WorkLane::inProgress).front();
+        shown.board()->card(moved)->setFocus(Qt::TabFocusReason);
+
+        shown.press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(std::ranges::count(shown.lane(WorkLane::done), moved) == 1);
+        QCOMPARE(shown.focusedCard(), shown.board()->card(moved));
+        QVERIFY(shown.board()->columnItems(WorkLane::done)->isAncestorOf(shown.focusedCard()));
+
+        const auto before = shown.store->snapshot();
+        shown.press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shown.store->snapshot(), before);
+        QCOMPARE(shown.store->selection().selectedItemID(), std::optional(moved));
+
+        shown.press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(std::ranges::count(shown.lane(WorkLane::inProgress), moved) == 1);
+    }
+
     // Delete takes the delete zone's road: only a Done card the user may delete goes, and
     // Undo brings it back; the keyboard stays in the lane.
     void deleteRemovesADoneCardWithItsUndo() {
@@ -186,9 +258,24 @@
 
         // Delete on a card outside Done deletes nothing.
         const WorkItemID waiting = shown.lane(WorkLane::backlog).front();
+        const auto before = shown.store->snapshot();
         shown.board()->card(waiting)->setFocus(Qt::TabFocusReason);
         shown.press(Qt::Key_Delete);
         QVERIFY(shown.store->snapshot().workItems.contains(waiting));
+        QCOMPARE(shown.store->snapshot(), before);
+    }
+
+    // Delete on a card in progress changes nothing and offers no undo.
+    void deleteLeavesACardInProgressAlone() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const WorkItemID kept = shown.lane(WorkLane::inProgress).front();
+        const auto before = shown.store->snapshot();
+        shown.board()->card(kept)->setFocus(Qt::TabFocusReason);
+        shown.press(Qt::Key_Delete);
+        QCOMPARE(shown.store->snapshot(), before);
+        QVERIFY(!shown.store->deletion().canUndoLastDelete());
+        QCOMPARE(shown.focusedCard(), shown.board()->card(kept));
     }
 
     // The card's menu names the keys and takes the same roads.
@@ -196,11 +283,7 @@
         Window shown;
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
         const WorkItemID moved = shown.lane(WorkLane::inProgress).front();
-        auto* card = shown.board()->card(moved);
-        card->setFocus(Qt::TabFocusReason);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), card->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(card, &event);
-        QMenu* menu = shown.board()->cardMenu();
+        QMenu* menu = shown.openCardMenu(moved);
         QVERIFY(menu != nullptr);
         auto* next = menu->findChild<QAction*>("moveCardToNextLaneAction");
         auto* previous = menu->findChild<QAction*>("moveCardToPreviousLaneAction");
@@ -209,9 +292,54 @@
         QCOMPARE(previous->text(), QString("Move to Backlog"));
         QCOMPARE(next->shortcut(), app::TaskBoardView::moveToNextLaneKey());
         QVERIFY(next->isShortcutVisibleInContextMenu());
+        QCOMPARE(previous->shortcut(), app::TaskBoardView::moveToPreviousLaneKey());
+        QVERIFY(previous->isShortcutVisibleInContextMenu());
         next->trigger();
         shown.settle();
         QVERIFY(std::ranges::count(shown.lane(WorkLane::done), moved) == 1);
+        menu->close();
+    }
+
+    // In the first lane the menu moves a card on, and nothing in it moves the card back.
+    void theMenuOfABacklogCardMovesItOnlyForward() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const WorkItemID moved = shown.lane(WorkLane::backlog).front();
+        QMenu* menu = shown.openCardMenu(moved);
+        QVERIFY(menu != nullptr);
+        const auto before = shown.store->snapshot();
+        if (auto* previous = menu->findChild<QAction*>("moveCardToPreviousLaneAction")) previous->trigger();
+        shown.settle();
+        QCOMPARE(shown.store->snapshot(), before);
+        auto* next = menu->findChild<QAction*>("moveCardToNextLaneAction");
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->text(), QString("Move to In Progress"));
+        next->trigger();
+        shown.settle();
+        QVERIFY(std::ranges::count(shown.lane(WorkLane::inProgress), moved) == 1);
+        menu->close();
+    }
+
+    // In the last lane the menu moves a card back, and nothing in it moves the card on.
+    void theMenuOfADoneCardMovesItOnlyBack() {
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const WorkItemID moved = shown.lane(WorkLane::inProgress).front();
+        shown.store->editing().moveItem(moved, WorkLane::done);
+        shown.scheduler.advance(1.0, shown.queue);
+        shown.settle();
+        QMenu* menu = shown.openCardMenu(moved);
+        QVERIFY(menu != nullptr);
+        const auto before = shown.store->snapshot();
+        if (auto* next = menu->findChild<QAction*>("moveCardToNextLaneAction")) next->trigger();
+        shown.settle();
+        QCOMPARE(shown.store->snapshot(), before);
+        auto* previous = menu->findChild<QAction*>("moveCardToPreviousLaneAction");
+        QVERIFY(previous != nullptr);
+        QCOMPARE(previous->text(), QString("Move to In Progress"));
+        previous->trigger();
+        shown.settle();
+        QVERIFY(std::ranges::count(shown.lane(WorkLane::inProgress), moved) == 1);
         menu->close();
     }
 
